In the printing model, each further spot ink absorbs 35 nm later than the one before it. From the ninth spot ink on, the band is centred well past the 700 nm end of the spectrum, so these inks print almost like bare paper. Give spot inks from the ninth on a clear absorption of their own within the spectrum, up to 32 distinguishable spot inks. The first eight must print exactly as today.

The spot case computes one Gaussian with centre `470.0 + 35.0 * spotIndex` and width 35, and nothing limits that centre. The spectrum has 16 samples from 400 to 700 nm. Index 7, the eighth spot ink, is centred at 715 nm and still absorbs strongly at the 700 nm sample. Index 8 is centred at 750 nm, so only the flank of its band reaches the spectrum. By index 10 the centre is 820 nm, and the ink has practically no effect at any sample. A synthetic calibration or simulated sheet with that many spot inks would therefore contain inks that cannot be told apart from paper.

The remedy has to keep the first eight inks exactly as they are, because synthetic calibrations and simulated sheets are built from these spectra. Wrapping the index back to 470 nm would keep the bands in range, but the ninth ink would then be a copy of the first. Squeezing the centres closer together would change the early inks. I prefer to keep the eight existing centres and let later inks combine two of them at half strength each. Two absorption bands also make a later ink clearly different from any single-band ink.

The partner centre is found by moving three slots per completed cycle of eight, modulo eight. In the first cycle the shift is zero, so both halves fall on the same centre. Adding a value to itself and multiplying by 0.5 is exact in binary floating point, so those inks keep the same K/S and need no separate branch. In the next three cycles the shifts are 3, 6 and 1 slots, which yield 24 different pairs of centres. Together with the eight single bands, that gives 32 distinct curves. In the fifth cycle the shift is 4 slots, where slot 0 with slot 4 is the same pair as slot 4 with slot 0, so repeats begin there. I accept that limit and state it in the comment, since 32 spot inks in one model is probably far more than anyone needs.

Take `spotIndex` 10 as an example. Today its value at 700 nm, the sample nearest its centre, is about 0.000008 of `kFullInkStrength`. With the new rule its slot is 2 and its partner slot is 5, so the centres are 540 and 645 nm, and it reaches about half of `kFullInkStrength` at the 540 nm sample. For `spotIndex` 1, both centres are 505 nm and the value equals today's at every sample.

A test should pin down that the first eight spot inks keep their spectra, that the ninth and later ones differ clearly from the paper, and that the first 32 differ from one another. Spectra do change for any model with nine or more spot inks, so it still has to be checked that no stored expectation uses such a set. Other ink kinds do not go through this case.

@@ -21,6 +21,25 @@
 double gaussian(double wavelength, double centre, double width) {
   double x = (wavelength - centre) / width;
   return std::exp(-x * x);
+}
+
+// Spot inks take their bands from a fixed row of centres, 35 nm apart from 470 to 715 nm.
+constexpr int kSpotCentres = 8;
+constexpr int kSpotPartnerStep = 3;  // slots the second band moves on per cycle through the row
+constexpr double kSpotBandWidth = 35;
+
+double spotCentre(int slot) { return 470.0 + 35.0 * slot; }
+
+// Absorption of a spot ink relative to a full colour ink. The first eight spot inks have one
+// band each. Later ones would leave the spectrum, so they combine two centres of the row at
+// half strength; the pairs differ for the first 32 spot inks and start to repeat after that.
+double spotAbsorption(double wavelength, int spotIndex) {
+  int slot = spotIndex % kSpotCentres;
+  int cycle = spotIndex / kSpotCentres;
+  // In the first cycle the partner is the slot itself, and the two halves add up to one band.
+  int partner = (slot + kSpotPartnerStep * cycle) % kSpotCentres;
+  return 0.5 * (gaussian(wavelength, spotCentre(slot), kSpotBandWidth) +
+                gaussian(wavelength, spotCentre(partner), kSpotBandWidth));
 }
 
 // Peak K/S per band from the display colour: the less of a primary the ink shows, the
@@ -48,9 +67,9 @@
         if (ink.isLight() && ink.hue != kHueAchromatic) k *= kLightInkFactor;
         break;
       case InkKind::Spot:
-        // Each further spot ink's band is centred 35 nm later: the first lies at 470 nm, the
-        // second at 505 nm.
-        k = kFullInkStrength * gaussian(w, 470.0 + 35.0 * spotIndex, 35);
+        // The first eight spot inks lie 35 nm apart: the first at 470 nm, the second at 505 nm.
+        // From the ninth on, an ink has two weaker bands at those same centres.
+        k = kFullInkStrength * spotAbsorption(w, spotIndex);
         break;
       default:  // transparent, white, glossy, engraving
         k = 0.02;
